When an enumeration text is wrong only in the case of its ASCII letters, the error lists the accepted texts but does not say that case is the problem. The message should point to the text that was probably meant. Such texts must still be refused.

`match_variant` compares exact bytes, case included, and every miss ends in the same message: the unknown text followed by `enum_alternatives(texts, count)`. That is correct, but it helps little when the text is right except for its capitals. With a long table, the reader has to compare the rejected text against the whole list to notice that only a letter's case differs. The function already has everything needed to say so, because the table and the rejected text are both at hand when the failure is worded.

I considered accepting such texts, but that would loosen what a record may contain, and the comment above `match_variant` states that the comparison is exact. So the comparison stays as it is and only the message gains a hint. The hint goes after the list of alternatives, so the existing wording remains intact as a prefix. It is in parentheses because `Decoder::fail` can append a position for a stored text, and a bare question mark in front of that position would read badly.

For the texts `odd` and `even`, the input `ODD` gives "unknown variant `ODD`, expected `odd` or `even`" today. With the change it gives "unknown variant `ODD`, expected `odd` or `even` (did you mean `odd`?)". The input `third` matches neither text in any case, so its message is the same before and after.

Folding covers only A to Z and compares every other byte as it stands, so the result does not depend on the locale. If two texts in a table differ from each other only in case, the hint names the first one in table order. An empty table produces no hint, since the loop has nothing to visit. A test should pin the full message for `ODD`, the unchanged message for `third`, and the fact that `ODD` is still refused. Callers that compare the whole message for a text with wrong case will notice the longer wording, so any such check is worth looking for.

@@ -155,6 +155,16 @@
 
 namespace {
 
+// True when the texts are equal once ASCII letters are folded to lower case; other bytes must match.
+bool equal_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (lower(a[k]) != lower(b[k])) return false;
+  }
+  return true;
+}
+
 // Compares exact bytes, case included. `index` is the place in `texts`, so the table's order must
 // agree with what the caller maps it to.
 bool match_variant(const std::string& text, size_t at, Decoder& d, const std::string_view* texts, size_t count,
@@ -165,7 +175,15 @@
       return true;
     }
   }
-  return d.fail("unknown variant `" + text + "`, expected " + enum_alternatives(texts, count), at);
+  std::string message = "unknown variant `" + text + "`, expected " + enum_alternatives(texts, count);
+  // A text wrong only in its case is still refused, but the message names the first one it resembles.
+  for (size_t k = 0; k < count; ++k) {
+    if (equal_but_case(texts[k], text)) {
+      message += " (did you mean `" + std::string(texts[k]) + "`?)";
+      break;
+    }
+  }
+  return d.fail(std::move(message), at);
 }
 
 }  // namespace
